Two tests in the text window menu suite change program-wide state and put it back with plain statements in the test body. One empties the block buffer, the other restores the window kind. When a fatal check fails first, GoogleTest leaves the body and those statements are skipped, so later tests in the same process start from leftover state and one failure can look like several. The clean-up should happen however the test is left. The view settings that the fixture already restores should follow the same pattern. The existing checks stay as they are.

The suite touches three pieces of program-wide state and cleans them up in two different ways. The fixture copies the view settings in its constructor and assigns them back in its destructor. The edit menu test calls theBlockBuffer.clear() and sets theBlockBufferType to kBufferEmpty partway through its body. The stored-place test saves m_nWindowKind into a local int, sets it to 0, and assigns the old value back in its last statement.

The fixture's way is sound, because its destructor runs whatever happens in the test body. The other two depend on control reaching a particular line. ASSERT_TRUE returns from the test function on failure, and one stands two lines above the block buffer clean-up, around the paste command 57637. If that check fails, neither clean-up statement runs. In the stored-place test, everything between setting the window kind to 0 and the final assignment carries the same risk. Any fatal check in between ends the test with the setting still at 0.

Take a process in which m_nWindowKind is 2 before the stored-place test. At present a fatal failure in the middle leaves it at 0, and the next test that reads it sees 0. With a restoring object declared before the value is changed, leaving the function by any route runs its destructor, and the setting is 2 again. On a passing run both forms end with 2, so a green suite behaves as it does today.

I want a small class, RestoreOnExit, that takes a callable and runs it in its destructor. I considered one that holds a reference to a value and a copy of it, but that does not suit the block buffer. There the aim is to empty it rather than bring back former contents, and I would have to rely on the buffer being copyable. A callable covers both needs. For the window kind, an init-capture keeps the setting's own type instead of passing it through an int.

Another option is to add the window kind and the block buffer to the fixture's constructor and destructor. That would work, but every test in the suite would then carry clean-up that concerns one test each, and the reader would have to look away from the test to learn that the state is put back. I prefer to have the restoration next to the code that needs it. The view settings are different, since the font, colour and view commands all write to them, so they stay in the fixture. There a single member built on the same class can replace the constructor, the destructor and the saved copy.

The order of events deserves attention. The fixture member is initialised after the base fixture is constructed and destroyed before the base is, which matches when the copy and the assignment happen now. In the edit menu test the object is declared after the InMemoryClipboard, so the buffer is emptied while that clipboard still exists, as it is today. It is emptied slightly later than before, though, after the caret indicator checks. Those concern only the caret's line and column, so the buffer's contents should not matter to them.

In the stored-place test the restoring object is declared near the top, so it is destroyed after the locals that follow it. Those locals are therefore torn down while the window kind is still 0, whereas now the old value is already back by then. That is the value the test runs under anyway, so tearing down under it is probably harmless, and arguably more consistent. Copying a RestoreOnExit would run the restoration twice, so I delete its copy operations.

No expectation needs to change, and I see no need for a test of the class itself. Its benefit to these tests is visible only when a test body is left early, and the suite should not contain a deliberately failing test. What matters is that the existing checks still pass in any order. The callable is held in a std::function, which the fake dialog driver's header already brings in for its scripts, so I need no further include.

@@ -21,13 +21,24 @@
 
 namespace {
 
+// Puts program-wide state back when its scope is left. A failed ASSERT returns from the test at
+// once, so statements at the end of the body would be skipped; a destructor is not.
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~RestoreOnExit() { m_restore(); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
+
 // The font, colour and view commands write into the program-wide view settings, so the fixture
 // copies them before each test and puts them back afterwards. Without this a test would pass its
 // font or scheme on to the next.
 class TextWindowMenus : public TextWindowFixture {
 protected:
-    TextWindowMenus() : m_savedView(theViewSettings()) {}
-    ~TextWindowMenus() override { theViewSettings() = m_savedView; }
     void OpenLines(int count) {
         std::vector<std::string> lines;
         for (int i = 0; i < count; ++i) {
@@ -36,7 +47,7 @@
         SetText(lines);
         Open();
     }
-    ViewSettings m_savedView;
+    const RestoreOnExit m_restoreView{[saved = theViewSettings()] { theViewSettings() = saved; }};
 };
 
 // The high byte of a font word is the face and the low byte the size. The cases show sizes running
@@ -253,6 +264,11 @@
          "def"});
     Open();
     InMemoryClipboard clipboard;
+    // The block buffer is shared by the whole program, so the copied text must not outlive the test.
+    const RestoreOnExit emptyBlockBuffer([] {
+        theBlockBuffer.clear();
+        theBlockBufferType = kBufferEmpty;
+    });
     auto enabled = [&](int id) {
         CommandUpdate update;
         EXPECT_TRUE(View()->OnUpdateCommand(id, update)) << id;
@@ -281,9 +297,6 @@
     EXPECT_TRUE(enabled(57637));
     ASSERT_TRUE(View()->OnCommand(57637));
     EXPECT_EQ(Line(1), "def\xD6\xD0xyz");
-    theBlockBuffer.clear();
-    theBlockBufferType = kBufferEmpty;
-
     // The indicators: the caret line, and the column of the start of the character under the caret.
     View()->PlaceCaret(2, 0);  // the right half of the hanzi
     CommandUpdate line;
@@ -333,9 +346,10 @@
     ScriptedMessageBoxes boxes;
     const ScratchFolder folder("zolt-textplace");
     const std::string path = folder.PathOf("place.zlt");
-    const int windowKind = theSystemSettings().m_nWindowKind;
     // The window kind is a program-wide setting, so it is fixed for this test and its former value
-    // is put back at the end.
+    // is put back however the test is left.
+    const RestoreOnExit restoreWindowKind(
+        [kind = theSystemSettings().m_nWindowKind] { theSystemSettings().m_nWindowKind = kind; });
     theSystemSettings().m_nWindowKind = 0;
     OpenLines(60);
     View()->GotoTextPosition(4, 40);
@@ -378,7 +392,6 @@
     // The first paint uses the stored place up: -1 in the settings means there is none left, so a
     // later paint does not pull the caret back to it.
     EXPECT_EQ(back.Settings().textCaretColumn, -1);
-    theSystemSettings().m_nWindowKind = windowKind;
 }
 
 }  // namespace
